Scratch pad writes are often made from tight loops, where the same line is updated again and again. Two of the simplest kinds do more work than their text needs. A cardinal value, decimal or hexadecimal, is written by interpreting a format pattern on each call. A boolean is first put together in a temporary string, which is then copied into the message. Please make both kinds cheaper per write. The text that reaches the viewer must stay exactly as it is today, including the "$" before hexadecimal digits and the handling of captions ending in "=" or ":".

WriteCardinal hands its value to AppendValue with one of two constant patterns, "$%x" or "%u". AppendValue passes that pattern to FormatAppend together with an argument list and FormatSettings(). So each cardinal write builds a TVarRec, scans a pattern whose content is already known, and fetches locale settings that have no influence on plain integer digits. The result is at most ten decimal digits, or a "$" and at most eight hexadecimal ones.

WriteBoolean has a different kind of waste. BooleanLineText returns a std::string holding the caption, the separator and the word, and WriteText then appends that string to the line. The caption is therefore copied twice. Once the text no longer fits the small-string buffer of std::string, the temporary also needs a heap allocation. TSendText exists so that a thread's buffer keeps its capacity between sends and short messages need no allocation, and the temporary works against that.

For cardinals I want to write the digits straight into the string that BeginLine returns. The decimal case can use detail::AppendDecimal, which converts with std::to_chars into a small local array and appends the result. It takes a std::int64_t, and every std::uint32_t value fits in that type, so the largest value, 4294967295, stays positive and prints the same digits as "%u". No second decimal routine is needed.

The hexadecimal case needs a little more care. std::to_chars with base 16 produces lower-case letters, while the format documentation promises upper-case digits without leading zeros for "%x". I could convert and then raise the case in a second pass, but a short loop that takes four bits at a time from a digit table is just as small and gives the right case directly. It fills an array of eight characters from the end, which is exactly enough for 32 bits. Because the loop body runs before its condition is tested, zero gives one "0" and not an empty text.

For booleans I want the helper to append to an existing string instead of returning a new one. It then becomes AppendBooleanText and takes the output string as its first parameter. The caption rules carry over unchanged: an empty Msg contributes nothing, a caption ending in "=" or ":" is followed by one space, and any other caption is followed by " = ". The check on the last character must read Msg and not the output string, because the output string already begins with the line ID and "@".

WriteBoolean then has to open its own TSendText and call BeginLine with kNoCaption, since going through WriteText would require the finished value as a view. Keeping kNoCaption matters: with a real caption, BeginLine would add its own " = " and the separator rules for booleans would be lost. WriteBoolean ends with the same SendTextMsg call on qmmScratchPad that the other writes use, so the message type is not affected.

Take a cardinal write with line ID "L1", caption "Mask", value 48879 and AsHex true. Today BeginLine produces "L1@Mask = " and FormatAppend interprets "$%x" to add "$BEEF". With the direct path the line starts the same way, then '$' is appended and the loop yields F, E, E and B from the end of the array, so the text is again "L1@Mask = $BEEF". With AsHex false both ways give "L1@Mask = 48879", but the new one never looks at a pattern.

For a boolean, take line ID "L1", caption "Connection established" and value false. Today a temporary string grows to "Connection established = False", which is 30 characters and so exceeds the small-string capacity of the common standard libraries, and it is then copied behind "L1@". Afterwards the three pieces go directly behind "L1@" in the send buffer, which normally has the capacity already. The final text is "L1@Connection established = False" in both cases. A caption of "Done:" still gives "L1@Done: False".

I would leave AppendValue in place for the values whose text really depends on FormatSettings(), such as grouped numbers and money. Reproducing separators and rounding here would duplicate formatter logic for a small gain and a real risk of different output. FormatMoney and FormatNumberN do skip the pattern, but they return a new std::string, which would bring back the temporary I am removing from the boolean path. The comment on AppendValue should say which values it is for, so that nobody sends plain integers through it again.

Tests should pin the exact text, since that is what must not move. For cardinals I would cover 0, 10, 255 and 4294967295 in both notations, expecting "$0", "$A", "$FF" and "$FFFFFFFF" for hexadecimal, and also a caption that is given but empty. For booleans I would cover an empty caption, a plain one, and captions ending in "=" and ":", each with true and false. A caption containing "%" is worth one case too, because it has to go out literally. The speed gain itself belongs in a benchmark, as a timing limit in a unit test would be fragile.

@@ -9,7 +9,9 @@
 #include <quillmar/rtl/Exceptions.h>
 #include <quillmar/rtl/FormatSettings.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -30,21 +32,34 @@
   return out;
 }
 
-// A value by one of the fixed patterns below, as Format writes it.
+// Value in upper-case hexadecimal without leading zeros, as "%x" writes it. 0 gives "0".
+void AppendHex(std::string& Out, std::uint32_t Value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char digits[8];  // four bits each, so 32 bits always fit
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = kHexDigits[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0);
+  Out.append(first, end);
+}
+
+// A value by one of the fixed patterns below, as Format writes it. Meant for values whose text
+// follows FormatSettings; plain integers are cheaper without a pattern.
 void AppendValue(std::string& Out, std::string_view Pattern, std::initializer_list<TVarRec> Args) {
   FormatAppend(Out, Pattern, TFormatArgs(Args.begin(), Args.size()), FormatSettings());
 }
 
-// "Done" with true gives "Done = True", "Done:" gives "Done: True", and an empty Msg gives just
-// "True".
-std::string BooleanLineText(std::string_view Msg, bool Value) {
-  const std::string_view word = Value ? "True" : "False";
-  if (Msg.empty()) return std::string(word);
-  std::string text(Msg);
-  if (Msg.back() != '=' && Msg.back() != ':') text += " =";
-  text += ' ';
-  text += word;
-  return text;
+// Appends caption and word in place: "Done" with true gives "Done = True", "Done:" gives
+// "Done: True", and an empty Msg gives just "True".
+void AppendBooleanText(std::string& Out, std::string_view Msg, bool Value) {
+  if (!Msg.empty()) {
+    Out += Msg;
+    if (Msg.back() != '=' && Msg.back() != ':') Out += " =";
+    Out += ' ';
+  }
+  Out += Value ? "True" : "False";
 }
 
 }  // namespace
@@ -78,9 +93,16 @@
 void TQuillmarLogger::WriteCardinal(std::string_view LineID, TCaption Msg, std::uint32_t Value,
                                     bool AsHex) {
   detail::TSendText text;
-  // Hex values get a "$" before the digits.
-  AppendValue(BeginLine(text, LineID, Msg), AsHex ? "$%x" : "%u", {Value});
-  SendTextMsg(qmmScratchPad, text.Text(), {});
+  std::string& out = BeginLine(text, LineID, Msg);
+  if (AsHex) {
+    // Hex values get a "$" before the digits.
+    out += '$';
+    AppendHex(out, Value);
+  } else {
+    // Every 32-bit unsigned value fits the signed 64-bit parameter.
+    detail::AppendDecimal(out, Value);
+  }
+  SendTextMsg(qmmScratchPad, out, {});
 }
 
 void TQuillmarLogger::WriteExtended(std::string_view LineID, TCaption Msg, long double Value,
@@ -116,8 +138,11 @@
 }
 
 void TQuillmarLogger::WriteBoolean(std::string_view LineID, std::string_view Msg, bool Value) {
-  // BooleanLineText already holds the caption, so BeginLine adds no "Msg = " part of its own.
-  WriteText(LineID, kNoCaption, BooleanLineText(Msg, Value));
+  detail::TSendText text;
+  // AppendBooleanText writes the caption, so BeginLine adds no "Msg = " part of its own.
+  std::string& out = BeginLine(text, LineID, kNoCaption);
+  AppendBooleanText(out, Msg, Value);
+  SendTextMsg(qmmScratchPad, out, {});
 }
 
 void TQuillmarLogger::WriteColorValue(std::string_view LineID, std::string_view Msg,
